fm~ has only a pure sine as its modulator, so brighter or rougher timbres need a third oscillator patched in front of it. Please let the modulator modulate its own phase, set by a "feedback" message while the object runs. The amount is a peak phase deviation in radians. One number should hold for every channel. In a longer list each number belongs to one channel, and the last also covers the channels after it. A message without a number turns feedback off. Without feedback the object must sound exactly as it does now, and the modulator frequency must stay ratio times the carrier frequency.

The modulator in fm_body is a plain sine. A serial loop stores the phases of a chunk in ph, and the next loop computes orvex_sin2pi(ph[i]) inside the carrier increment, scales it by d and adds fr. Nothing in that expression depends on an earlier modulator output, so the only timbre controls are the frequency, the ratio and the index. A modulator that feeds its own output back into its phase is the classic way to get a richer spectrum from two oscillators, and a patch cannot build that loop around fm~ from outside without at least a block of delay.

I apply the feedback to the phase and not to the modulator frequency. Adding a share of the output to the increment r * f * T would make the modulator run slow in one part of its cycle and fast in the other, which lowers its average frequency as the feedback rises. With a phase offset, the recursion on mp stays as it is, so the modulator frequency remains ratio times the carrier frequency. The offset goes only into the argument of the sine.

The amount is in radians because that matches the index. An index in units of the modulator frequency equals a peak phase deviation in radians for a sinusoidal modulator, so a user can think of both controls on the same scale. The phases in this code are in cycles, so the conversion has to happen somewhere, and I do it once when the message arrives, not for every sample.

For the signal fed back I use the mean of the last two modulator outputs, not just the last one. With a single sample of delay, a large amount makes successive outputs jump between two values at half the sample rate. Averaging two outputs cancels that alternating component. The cost is one more stored value per channel and one addition. The factor of one half from the mean and the conversion from radians to cycles combine into one constant, 1 / (4 pi).

The feedback makes the modulator sines serial, since each one needs the two before it. I do not want to lose the vector loop for patches that never use feedback. The modulator sines therefore become a pass of their own that writes them back into ph, and the increment loop then reads ph[i] as the sine. With an amount of zero, the pass is still a plain loop over the chunk. The sine, the product with d, the sum with fr and the multiplication by T keep their order and their double precision, so the output without feedback should not change.

Take a carrier at 6000 Hz, a sample rate of 48000, ratio 1 and index 1, starting from phase 0. The modulator phase advances by 0.125 cycles per sample. Today the modulator sines at samples 0 to 3 are 0, 0.7071, 1 and 0.7071, so the instantaneous carrier frequency is 12000 Hz at sample 2 and about 10243 Hz at sample 3.

After "feedback 1" with a zero history, samples 0 and 1 still give 0 and 0.7071, because the outputs before them are 0. At sample 2 the mean of the last two outputs is 0.3536 radians, so the sine becomes cos(0.3536), about 0.9381, and the carrier runs at about 11629 Hz. At sample 3 the mean is about 0.8226 radians and the sine falls to about -0.037, which gives about 5777 Hz. The wave drops much earlier than a sine does, which is the sawtooth-like bend I am after.

The offset can push the argument below 0 or above 1. That is safe, because orvex_sin2pi needs no wrapped phase, and it returns 0 for NaN, for infinities and for very large arguments. An absurd amount therefore gives a modulator stuck at 0 at worst, and the history stays close to the range from -1 to 1. Since mp itself is never touched by the feedback, a later sensible amount recovers without a reset.

The history has to survive chunk and block boundaries, so it is kept per channel next to the phases, loaded into y1 and y2 before the chunk loop and stored together with cp and mp. I also keep it current while the amount is zero. Otherwise switching feedback on would start from outputs that are stale, possibly by minutes. The vector branch takes the last two entries of ph after its loop. A chunk can hold a single sample when the block size is 1, so in that case y2 takes the previous y1 instead of reading ph before its start.

The amounts are stored as the list the user sent, not expanded to the channel count. fm_body picks entry j, or the last entry when j is beyond the list. With three channels, "feedback 1 0" gives channel 0 an amount of 1 and channels 1 and 2 an amount of 0, while "feedback 1" covers all three. This keeps the message independent of the DSP chain. It can arrive before the first dsp call, and a left input that later grows to more channels needs no second message.

fm_dsp already resizes the phase arrays and reports a failure with zeroed output, so the history joins the same condition and the same message. It needs its own count, because the phases may be resized successfully just before the history allocation fails. The next dsp call then sees the true old size and tries again. I set x_nhist directly after this check and before the channel comparison, because that comparison can return early, when the array already has its new size.

The message handler reads floats until the first atom of another type, the way fm~ treats its creation arguments. No float at all frees the list, and an empty list means no feedback. If resizing fails, resize_array leaves the old array as it was, so the handler reports an error and the previous amounts stay in force. The same happens for a list beyond the helper's channel limit.

I considered a fourth creation argument as well. A fourth float is quietly ignored today, so an old patch that happens to carry one would suddenly sound different. A message carries no such risk, and a loadbang can send it when a patch opens. An audio-rate inlet would be heavier still, as it would alter the object's shape in every patch that uses it.

A test should first pin that the output without feedback matches the current output sample for sample, also after "feedback 1" followed by a bare "feedback" with both sent before DSP starts. Next it should check the first few modulator values from the example through the carrier's phase, and the list rule with more channels than numbers. A block size of 1 should give the same samples as a block size of 64, both with constant feedback and when feedback is switched on at the same sample. Finally, a change of channel count with feedback on should leave the remaining channels running without a jump.

@@ -3,7 +3,10 @@
 // peak deviation in units of the modulator frequency, so the instantaneous
 // carrier frequency is f + index * ratio * f * sin(2 pi modulator phase).
 // Multichannel: one carrier and one modulator phase per channel of the left
-// input.
+// input. The modulator can also modulate its own phase ("feedback" message):
+// the mean of its last two outputs, times the feedback amount, is added to the
+// modulator phase inside the sine above. That bends the sine towards a
+// sawtooth; the modulator still runs at ratio times the carrier frequency.
 #include "orvex.h"
 #include "orvex_simd.h"
 #include "oscillators_common.h"
@@ -22,6 +25,14 @@
     int x_n;                // block size
     double x_1sr;           // 1 / sample rate
     osc::phases x_ph;       // carrier and modulator phases, in cycles
+    struct history
+    {
+        double y1, y2;      // the modulator's last output and the one before
+    };
+    history *x_hist;        // one per channel, allocated by dsp
+    int x_nhist;
+    double *x_fb;           // feedback amounts as sent, scaled by fm_feedback
+    int x_nfb;              // their count; 0 is no feedback
 };
 
 // The phase wrap, exported for whoever wants the oscillator's rule; the
@@ -31,8 +42,9 @@
     return osc::wrap_phase(x);
 }
 
-// Each channel runs in chunks of osc::kChunk samples and four passes: the
-// modulator's phase recursion (serial), the modulator's sines and the
+// Each channel runs in chunks of osc::kChunk samples and five passes: the
+// modulator's phase recursion (serial), the modulator's sines (a vector loop,
+// but serial with feedback, where each sine needs the two before it), the
 // carrier's increments (a vector loop), the carrier's phase recursion
 // (serial), the carrier's sines (a vector loop). The sums are the ones of the
 // per-sample rule, in its order and in double; all inputs of a chunk are read
@@ -48,10 +60,16 @@
     const int rstep = x->x_ratio_ch == 1 ? 0 : n, istep = x->x_index_ch == 1 ? 0 : n;
     const double T = x->x_1sr;
     double *carrier = x->x_ph.carrier, *modulator = x->x_ph.modulator;
+    t_fm::history *hist = x->x_hist;
+    const double *amounts = x->x_fb;
+    const int nfb = x->x_nfb;
     double ph[osc::kChunk], inc[osc::kChunk];
     for (int j = 0; j < nch; j++)
     {
         double cp = carrier[j], mp = modulator[j];
+        double y1 = hist[j].y1, y2 = hist[j].y2;
+        // the last amount holds for the channels past the end of the list
+        const double fb = nfb ? amounts[j < nfb ? j : nfb - 1] : 0.0;
         for (int c0 = 0; c0 < n; c0 += osc::kChunk)
         {
             const int len = n - c0 < osc::kChunk ? n - c0 : osc::kChunk;
@@ -63,10 +81,27 @@
                 ph[i] = mp;
                 mp = osc::wrap_phase((double)r[i] * (double)f[i] * T + mp);
             }
+            // from here to the carrier's recursion ph holds the modulator's sines
+            if (fb != 0.0)
+            {
+                for (int i = 0; i < len; i++)
+                {
+                    const double y = orvex_sin2pi(ph[i] + fb * (y1 + y2));
+                    y2 = y1, y1 = y;
+                    ph[i] = y;
+                }
+            }
+            else
+            {
+                for (int i = 0; i < len; i++) ph[i] = orvex_sin2pi(ph[i]);
+                // kept current, so that feedback can set in at any block
+                y2 = len > 1 ? ph[len - 2] : y1;
+                y1 = ph[len - 1];
+            }
             for (int i = 0; i < len; i++)
             {
                 double fr = f[i], mf = r[i] * fr, d = idx[i] * mf;
-                inc[i] = (orvex_sin2pi(ph[i]) * d + fr) * T;
+                inc[i] = (ph[i] * d + fr) * T;
             }
             for (int i = 0; i < len; i++)
             {
@@ -76,6 +111,7 @@
             for (int i = 0; i < len; i++) o[i] = (t_sample)orvex_sin2pi(ph[i]);
         }
         carrier[j] = cp, modulator[j] = mp;
+        hist[j].y1 = y1, hist[j].y2 = y2;
     }
     return w + 6;
 }
@@ -90,12 +126,14 @@
     signal_setmultiout(&sp[3], nch);
     x->x_n = n;
     x->x_1sr = 1.0 / sp[0]->s_sr;
-    if (!osc::phases_resize(&x->x_ph, nch))
+    if (!osc::phases_resize(&x->x_ph, nch) ||
+        !orvex::resize_array(x->x_hist, x->x_nhist, nch))
     {
         dsp_add_zero(sp[3]->s_vec, n * nch);
         pd_error(x, "[fm~]: cannot allocate %d channels", nch);
         return;
     }
+    x->x_nhist = nch;
     if (!orvex::channels_match(x, "fm~", nch, counts, 2))
     {
         orvex::zero_outlets(sp, 3, 1);
@@ -104,6 +142,32 @@
     x->x_ratio_ch = counts[0];
     x->x_index_ch = counts[1];
     dsp_add(ORVEX_PERFORM(fm_perform), 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec);
+}
+
+// "feedback" message: the peak deviation, in radians, of the modulator's phase
+// by its own output. One number holds for every channel; in a longer list each
+// number is one channel's and the last also holds for the channels after it.
+// The first atom that is not a float ends the list; without a number there is
+// no feedback.
+static void fm_feedback(t_fm *x, t_symbol *, int argc, t_atom *argv)
+{
+    // 1 / (4 pi): radians to cycles, and half the sum of two outputs
+    const double scale = 0.07957747154594767;
+    int count = 0;
+    while (count < argc && argv[count].a_type == A_FLOAT) count++;
+    if (!count)
+    {
+        orvex::free_array(x->x_fb, x->x_nfb);
+        x->x_nfb = 0;
+        return;
+    }
+    if (!orvex::resize_array(x->x_fb, x->x_nfb, count))
+    {
+        pd_error(x, "[fm~]: cannot allocate %d feedback amounts", count);
+        return;
+    }
+    x->x_nfb = count;
+    for (int i = 0; i < count; i++) x->x_fb[i] = argv[i].a_w.w_float * scale;
 }
 
 // Carrier frequency, ratio and index; the first atom that is not a float ends
@@ -115,6 +179,9 @@
     osc::leading_floats(argc, argv, a, 3);
     init_sine_table();
     osc::phases_init(&x->x_ph);
+    x->x_hist = nullptr;
+    x->x_fb = nullptr;
+    x->x_nhist = x->x_nfb = 0;
     x->x_f = a[0];
     x->x_ratio_ch = x->x_index_ch = 1;
     x->x_n = sys_getblksize();
@@ -131,6 +198,8 @@
     inlet_free(x->x_index_in);
     outlet_free(x->x_out);
     osc::phases_free(&x->x_ph);
+    orvex::free_array(x->x_hist, x->x_nhist);
+    orvex::free_array(x->x_fb, x->x_nfb);
 }
 
 ORVEX_EXPORT void fm_tilde_setup(void)
@@ -139,4 +208,5 @@
         CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     CLASS_MAINSIGNALIN(fm_class, t_fm, x_f);
     orvex::add_dsp(fm_class, (t_method)fm_dsp);
-}
+    class_addmethod(fm_class, (t_method)fm_feedback, gensym("feedback"), A_GIMME, A_NULL);
+}
